A running forecast or listing can only be halted by clicking the stop button, so a user at the keyboard must reach for the mouse or move the focus there first. Pressing Escape in the main window should stop it just as the button does, and the button's tooltip should mention the key while it works. When nothing is running, Escape must keep its usual meaning in the window.

The constructor connects `m_stopButton`'s `clicked` signal to `ForecastController::stop`, and that is the sole trigger set up there for stopping. A forecast or a listing can run for seconds, and Escape is the key people try first when they want to halt something. Today the controller gives that key no meaning, so with the focus on some other control the press does nothing to the run.

The obvious candidate is `setShortcut` on the stop button itself. I decide against it because `QAbstractButton::setText` replaces the button's shortcut, and the caption is probably set again when the language changes, so the key would silently disappear. A separate `QShortcut` on `m_window` does not depend on the caption. Connecting its `activated` signal to the same `stop` slot keeps one path for stopping, so a run ended by the key leaves exactly what a run ended by the button leaves.

The shortcut must not take Escape away from other controls when there is nothing to stop. It therefore starts disabled, and the controller's own `started` and `finished` signals switch it on and off. The header documents these as covering both a run and a listing, including one opened from a winners label, so I need no extra state. Auto-repeat is off, because holding the key down should ask for one stop and not a series of them. The default window context also means that a modal message box keeps its own Escape.

A key that nobody knows about is of little use, so the stop button's tooltip names it while it works. With a tooltip of "Stop the forecast", the present code shows that same text during a run. With the new code it reads "Stop the forecast (Esc)" after `started` where the platform calls the key Esc, and "Stop the forecast" again after `finished`. I add and remove the suffix instead of saving the old tooltip and restoring it. A saved copy could bring back a text in the previous language if the tooltip is set anew in between. Taking off an existing suffix first also means that a second `started` without a `finished` cannot double it.

A test should start a forecast, send Escape to the active window and check that the run ends as cancelled, with the same message as after a click on the stop button. It should do the same for a listing opened from a winners label. It should also check that the shortcut is disabled before the first run and after `finished`, and that the tooltip is then back to its plain text. What still has to be checked is whether the main window has another enabled Escape shortcut, because Qt reports two matching ones as ambiguous and would not emit `activated`.

@@ -22,8 +22,10 @@
 #include "ui/sound.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace quorvex::ui {
@@ -32,6 +34,21 @@
 constexpr int progressRefreshMilliseconds = 50;
 constexpr int memo1Milliseconds = 3000;
 constexpr int processedStatusMilliseconds = 2500;
+
+// The stop button's hint names the key while the key works. The mark is added and taken off again,
+// instead of the whole hint being kept and put back, so that a hint set anew in between stays.
+void setStopKeyOn(QShortcut* key, QPushButton* stop, bool on) {
+    key->setEnabled(on);
+    const QString mark = QString(" (%1)").arg(key->key().toString(QKeySequence::NativeText));
+    QString hint = stop->toolTip();
+    if (hint.endsWith(mark)) {
+        hint.chop(mark.size());
+    }
+    if (on) {
+        hint += mark;
+    }
+    stop->setToolTip(hint);
+}
 
 // An empty style sheet gives the button back its ordinary colours.
 void setButtonLook(QPushButton* button, bool redBold) {
@@ -57,6 +74,16 @@
     connect(m_stopButton, &QPushButton::clicked, this, &ForecastController::stop);
     connect(m_results, &ForecastResultsPanel::listingStarted, this, &ForecastController::listingStarted);
     connect(m_results, &ForecastResultsPanel::listingFinished, this, &ForecastController::listingFinished);
+    // Escape stops a run or a listing as the stop button does. It is taken only while one goes on, so
+    // that the key keeps its usual meaning in the window the rest of the time.
+    auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_window);
+    stopKey->setAutoRepeat(false);
+    stopKey->setEnabled(false);
+    connect(stopKey, &QShortcut::activated, this, &ForecastController::stop);
+    connect(this, &ForecastController::started, stopKey,
+            [this, stopKey] { setStopKeyOn(stopKey, m_stopButton, true); });
+    connect(this, &ForecastController::finished, stopKey,
+            [this, stopKey] { setStopKeyOn(stopKey, m_stopButton, false); });
 }
 
 QString ForecastController::text(const LocalizedText& localized) const {
